Command lines have their number literals normalised before JSON parsing, and anything that is not a number literal is supposed to pass unchanged. Today digits inside an unquoted word are still treated as a number: `x2.0` becomes `x2`, and `0x1e2` becomes `0x100`. The line is malformed either way, but the parser then judges text that the sender never wrote, and its error message may echo that text. An unquoted word that is not a number literal as a whole should reach the parser exactly as sent. Genuine number literals and strings should give the same results as today.

The promise of `normaliseNumbers` is that number literals are made unambiguous for the parser, while strings and everything that is no number literal pass unchanged. The loop keeps the promise for strings, because it tracks `inString` and copies those characters as they stand. It does not keep it for unquoted words. Outside a string it looks for a character accepted by `startsNumber`, collects characters while `inNumber` holds, and gives that run to `rewrite`. Nothing checks what stands directly before or after the run.

The cause is therefore the choice of token boundary. A run ends where number characters end, which is not where a JSON token ends. In valid JSON the two places coincide, because a number is followed by whitespace, a comma, a closing bracket or the end of the text. In a malformed line they can differ, and then a piece of a word is taken for a literal of its own.

Take the line `{"a": 0x1e2}`. The present loop starts a run at `0`, stops at `x`, and gets `0` back unchanged. It copies `x` as an ordinary character and then starts a new run, `1e2`. That run is a perfectly good literal with the integer value 100, so the result is `{"a": 0x100}`. The sender wrote one wrong token, and the parser receives a different wrong token. In the same way `x2.0` turns into `x2`, and `1.0f` turns into `1f`.

I don't expect this to make a bad command acceptable, since the parser should refuse these words in both spellings. The harm lies in the diagnosis. The protocol code reports a parse failure as "malformed JSON: " followed by the parser's own display text, made printable, and that text may echo part of the line. If it does, the sender sees `0x100`, searches the command for it, and finds nothing.

The fix I want is to give `rewrite` whole tokens. Outside strings, a token should run until a character that can separate JSON tokens, whatever the token contains. `rewrite` already begins by calling `parse` and leaves the token alone when `parse` refuses it, and an existing comment there notes that the parser refuses such a token as well. So once the boundaries are right, `0x1e2` arrives in one piece, is no literal, and stays as it is. The rule for what counts as a number remains in one place.

A smaller repair would keep the runs and look at the neighbouring characters before calling `rewrite`. I don't like it, because the check is needed on both sides, and a word can contain several runs. In `0x1e2` the first run is spoiled by what follows it and the second by what precedes it. The loop would also have to look back at the character before each run. Scanning to the end of the token answers both questions at once and makes `startsNumber` and `inNumber` unnecessary.

The set of separators needs some care. The structural characters `{`, `}`, `[`, `]`, `:` and `,` belong in it, and so does the double quote, since a string may begin there. Every byte up to 0x20 counts too, which covers the space, the tab, line ends and the other control bytes. I also include `/`, because a comment could follow a number directly if the parser is ever set to accept comments. Today `2.0/` has its number rewritten, and with `/` as a separator that stays so.

Bytes of multi-byte UTF-8 characters should belong to the word they stand in. `char` may be signed, so comparing it directly with 0x20 could classify those bytes as separators on some platforms. `endsToken` therefore converts to `unsigned char` first, as this kind of byte test requires. A word such as `é2.0` is then one token and passes unchanged, whereas at present its tail is rewritten.

While I am changing the loop, I also want copying to be its default behaviour. At present every character goes through one of several branches that append it, and every run comes back from `rewrite` as a new string even if nothing about it changed. If `rewrite` returns a `std::optional<std::string>` instead, an empty result means that the token stays. `normaliseNumbers` then needs only a position, `copied`, up to which the line is already accounted for in `out`.

With that position, text is appended in two situations: just before a replacement, and once at the end for the remainder. Whatever no replacement covers is taken straight from `line`, so it cannot be altered on the way. That is a stronger basis for the promise than several branches that each have to copy correctly. A line that needs no rewriting is copied in a single append.

A valid line shows that the ordinary results hold. For `[2.0, "2.0", 1e2]` the present code gives `[2, "2.0", 100]`. Under the new loop, the token `2.0` at index 1 is replaced, so `[` and `2` are appended and `copied` becomes 4. The string is stepped over, and the token `1e2` is found at index 13. Then `, "2.0", ` and `100` are appended, and the final append adds `]`. The output is the same.

Strings need the same treatment of escapes as before. `stringEnd` moves two characters forward at a backslash, so an escaped quote does not close the string. If the backslash is the last character of the line, the index goes one past the end, the loop stops, and the function returns `line.size()`. An unterminated string likewise extends to the end of the line. Both therefore come out verbatim, as they do now.

Inside `rewrite` only the way of saying that the token is kept changes. The integer within range, the value beyond the 64-bit range, the value with a real fraction and the final range check all return `std::nullopt` instead of a copy of the token. The decisions themselves stay, including the `.0` for an integer literal past the range. `std::optional` requires its header, and C++17 is already in use through `std::string_view`. The comment at the top of the file also has to change, because it speaks of runs of number characters.

A test should pin down that `x2.0`, `0x1e2`, `1.0f` and `é2.0` come back unchanged, both alone and as a value in an object. It should also place a literal next to each separator, for example `[2.0,1e2]` giving `[2,100]` and `{"a":2.0}` giving `{"a":2}`, and include a literal that ends the line. For strings, I would cover an escaped quote followed by digits, a missing closing quote and a trailing backslash. Finally, a line with several replacements and unchanged text between them guards the handling of `copied`, where an off-by-one mistake would lose or repeat a character.

@@ -1,9 +1,9 @@
 /*
- * Prepares command lines for the JSON parser and texts for replies. normaliseNumbers copies
- * strings as they are and hands each run of number characters to rewrite. rewrite splits the run
- * with parse into sign, integer, fraction and exponent, then works out the exact decimal value to
- * choose between writing an integer, appending ".0" or keeping the token. isUtf8 steps through the
- * bytes by lead-byte length and has Poco check each sequence.
+ * Prepares command lines for the JSON parser and texts for replies. normaliseNumbers steps over
+ * strings, hands each other token whole to rewrite and copies all that rewrite does not replace.
+ * rewrite splits the token with parse into sign, integer, fraction and exponent, then works out
+ * the exact decimal value to choose between writing an integer, appending ".0" or keeping the
+ * token. isUtf8 steps through the bytes by lead-byte length and has Poco check each sequence.
  */
 #include "JsonText.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace ara::com::simulation::json {
 namespace {
@@ -98,15 +99,15 @@
     return i == token.size();
 }
 
-/// The token as the parser should see it.
-std::string rewrite(std::string_view token) {
+/// What the parser should see in place of the token; nothing when the token stays as it is.
+std::optional<std::string> rewrite(std::string_view token) {
     Literal literal;
     if (!parse(token, literal)) {
-        return std::string(token);  // the parser refuses it
+        return std::nullopt;  // a word such as "true", or one that the parser refuses
     }
     if (!literal.hasFraction && !literal.hasExponent) {
         if (inIntegerRange(literal.negative, withoutLeadingZeros(literal.integer))) {
-            return std::string(token);
+            return std::nullopt;
         }
         // An integer literal past the range, such as one above 2^64 - 1, gets ".0" so that it
         // parses as a floating-point number.
@@ -134,7 +135,7 @@
     // digits.size() + shift is the number of integer digits, and more than LARGEST_UNSIGNED has
     // cannot be in range: "1e25" gives 26 and is kept.
     if (static_cast<std::int64_t>(digits.size()) + shift > static_cast<std::int64_t>(LARGEST_UNSIGNED.size())) {
-        return std::string(token);  // beyond the 64-bit range
+        return std::nullopt;  // beyond the 64-bit range
     }
     std::string integer;
     if (shift >= 0) {
@@ -145,21 +146,50 @@
         // keeps its fraction, and "0.5" (digits "5", shift -1) drops everything, so it stays as it
         // is.
         if (dropped >= digits.size() || digits.substr(digits.size() - dropped).find_first_not_of('0') != std::string_view::npos) {
-            return std::string(token);  // not an integer
+            return std::nullopt;  // not an integer
         }
         integer = std::string(digits.substr(0, digits.size() - dropped));
     }
     // Passing the length test is not enough: a 20-digit integer can still exceed the limit.
     if (!inIntegerRange(literal.negative, integer)) {
-        return std::string(token);
+        return std::nullopt;
     }
     return (literal.negative ? "-" : "") + integer;
 }
 
-bool startsNumber(char c) { return c == '-' || isDigit(c); }
-// Signs and letters are taken anywhere in a run, so a run such as "-e" reaches rewrite whole and
-// comes back unchanged when parse rejects it.
-bool inNumber(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+/// Whether the character separates tokens: JSON's structural characters, the quote that opens a
+/// string, whitespace and other control bytes.
+bool endsToken(char c) {
+    // '/' is no JSON, but a comment may follow a number directly if the parser is set to take them.
+    constexpr std::string_view SEPARATORS = "{}[]:,\"/";
+    // Without the cast, the bytes of a multi-byte UTF-8 character could count as negative and
+    // split the word they stand in.
+    return static_cast<unsigned char>(c) <= 0x20 || SEPARATORS.find(c) != std::string_view::npos;
+}
+
+/// The end of the token at `start`; `start` itself when a separator stands there.
+std::size_t tokenEnd(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && !endsToken(line[end])) {
+        ++end;
+    }
+    return end;
+}
+
+/// The position after the string whose opening quote is at `start`; the end of the line when the
+/// string is not closed.
+std::size_t stringEnd(std::string_view line, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            return i + 1;
+        }
+        // The escaped character is skipped with its backslash, so an escaped quote does not end
+        // the string.
+        i += line[i] == '\\' ? 2 : 1;
+    }
+    return line.size();
+}
 
 }  // namespace
 
@@ -186,40 +216,28 @@
 std::string normaliseNumbers(std::string_view line) {
     std::string out;
     out.reserve(line.size() + 8);
-    bool inString = false;
+    // Everything before `copied` is in `out` already. Text is appended only ahead of a replacement
+    // and at the end, so whatever is not replaced passes as it stands.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if (inString) {
-            out += c;
-            // The escaped character is copied with its backslash, so an escaped quote does not end
-            // the string and digits inside strings are never rewritten.
-            if (c == '\\' && i + 1 < line.size()) {
-                out += line[i + 1];
-                i += 2;
-                continue;
-            }
-            inString = c != '"';
-            ++i;
+        if (line[i] == '"') {
+            i = stringEnd(line, i);
             continue;
         }
-        if (c == '"') {
-            inString = true;
-            out += c;
-            ++i;
+        const std::size_t end = tokenEnd(line, i);
+        if (end == i) {
+            ++i;  // a separator
             continue;
         }
-        if (!startsNumber(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < line.size() && inNumber(line[end])) {
-            ++end;
-        }
-        out += rewrite(line.substr(i, end - i));
+        // The token goes in whole: "0x1e2" is no literal, although "1e2" alone would be one.
+        if (const auto replacement = rewrite(line.substr(i, end - i))) {
+            out += line.substr(copied, i - copied);
+            out += *replacement;
+            copied = end;
+        }
         i = end;
     }
+    out += line.substr(copied);
     return out;
 }
 
